The FileTypeStr tests say that the text depends on the registry and the parameter fields alone, but they hardly exercise either. The registry stays as the fixture filled it, so nothing shows that the text follows a format that is removed, registered again or added from outside. No case sets the options of several formats together, where a mix-up between them would show. JP2 is checked only in RGB and J2K only in gray scale, and the call without an argument is only tried with type 0. Please cover these cases, leaving the existing checks as they are.

The opening comment of this test file makes a claim: nothing is decoded, so the text depends on the registry and the parameter fields alone. The present tests support that claim only in part. SetUp registers eight formats with a reader that does nothing, and after that the registry does not change. The table then mostly alters one field at a time on top of the defaults. An implementation that kept the names of the eight formats in a table of its own could satisfy those rows without following the registry at all.

The first need is therefore a test that changes the registry between two questions. I remove ioGIF, ask for an interlaced GIF and expect an empty string, while ioPNG still gives "Portable Network Graphics (PNG)". Then I register ioGIF again and expect "GIF Image (GIF Interlaced)". Finally I clear the registry and expect an empty string for both types. The contract in io_params.h supports each step, because it says that the text is empty for a type the registry does not hold.

Registering a format again needs the same idle codec that SetUp builds as a local variable. Copying the lambda into the new test would repeat its five parameters, so I move the construction into a static member function of the fixture, IdleReader, and SetUp calls that for each type. The registered types, their order and the ASSERT_TRUE stay as they are. RegisterCodec takes its codec by value, so handing it a freshly built one for each type changes nothing in what is registered.

The second need concerns formats that come from outside the catalogue. AddFileFormat accepts a TSWFileFormatInfo with its own name and extensions, and such a format has no option fields that FileTypeStr could turn into a detail. The documented short form, the full name followed by the extension in parentheses, should therefore apply. I give type 77 the name "Outside Format" and the extensions "OUT;OUX", and expect "Outside Format (OUT)". The test first asserts that the same type gives an empty string, so the later text can only come from the added record.

I give that format two extensions on purpose. With one extension, a text that printed the whole list would look correct. The registry header says that SuitableExtension answers the first one, with "jpeg" as the example for JPEG, and the JPEG texts begin their parentheses with JPEG. The first entry is therefore the one to expect. I do not test a format with an empty extension list, because neither the header nor the present rows say what the text should look like then.

The third need is the separation between formats. TIOParams holds the options of all formats side by side, and some of them have nearly the same name, such as GIF_Interlaced and PNG_Interlaced. A row that changes one field catches only a mix-up involving that field. In the new test one callback sets options for TIFF, JPEG, PNG, BMP, JPEG2000 and camera raw together, and TextOf is asked for each of the eight types with that same callback. A detail taken from the wrong group then appears as a wrong text.

The values in that callback are chosen so that a mix-up cannot hide. PNG_Interlaced is true while GIF_Interlaced keeps its default of false, so ioGIF must give "GIF Image (GIF)" and ioPNG must give "Portable Network Graphics (PNG Interlaced)". If both were true, exchanging the two fields would go unnoticed. For the same reason JPEG uses ioJPEG_YCbCrK and not its gray scale, since gray scale is the JPEG2000 setting here. Only JP2 and J2K share a detail, because both read J2000_ColorSpace.

That shared field also explains the two additional table rows. At present JP2 appears with its defaults, as "JPEG2000 (JP2 RGB)", and J2K appears with ioJ2000_GRAYLEV, as "JPEG2000 Code Stream (J2K Gray Scale)". Nothing pins the opposite pairing, so a color space handled for only one of the two types would pass. The new rows expect "JPEG2000 (JP2 Gray Scale)" and "JPEG2000 Code Stream (J2K RGB)". I leave out ioJ2000_YCbCr, because I would have to guess its wording.

The overload without an argument needs a different kind of check. It asks the process-wide registry, and which codecs that registry holds probably depends on what the test program links and registers. Literals would make the test depend on that. Registering codecs there from this file would disturb the other tests, which is the reason the fixture has a private registry. So I compare p.FileTypeStr() with p.FileTypeStr(FileFormats()) for the eight types, which must agree whatever is registered. If the process-wide registry is empty, both sides are empty strings, so the check is weaker in that case but still correct.

All other new expectations are literals, in keeping with the present tests. I considered building them from FullName and Extension of the registry record, which would need less typing. Such a test would repeat the logic that it is meant to check, and a wrong name in the catalogue would pass unnoticed. Literals also make a failure readable without looking up the record.

Two comments have to follow. The opening comment says that the tests compare the text with literals, which no longer holds for the comparison of the two overloads, so it names that exception and mentions that the last tests vary the registry and the fields. The comment above the table explains why JP2 and J2K each have two rows. The new rows go directly after the present JP2 row, so the camera raw rows stay at the end of the table. Production code needs no change, because the new expectations follow from the documented contract and the texts already pinned.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-line description that FileTypeStr builds from a file type and its parameters. The
  * fixture fills a private registry with do-nothing readers, TextOf sets up a fresh TIOParams and
- * asks for its text, and the tests compare that text with literals. Nothing is decoded, so the
- * result depends on the registry and the parameter fields alone.
+ * asks for its text, and the tests compare that text with literals, or with the text of the other
+ * overload where the process-wide registry answers. Nothing is decoded, so the result depends on
+ * the registry and the parameter fields alone; the last tests vary each of the two.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,16 @@
 // A registry of its own, so that the process-wide one stays as the other tests expect it.
 class IOParamsFileTypeStr : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static TSWCodec IdleReader() {
     TSWCodec reader;
     // The reader does nothing: registration needs a codec, but these tests never load a picture.
     reader.Read = [](TStream&, TSWBitmap&, TIOParams&, TProgressRec&, bool) {};
+    return reader;
+  }
+
+  void SetUp() override {
     for (TIOFileType type : {ioTIFF, ioGIF, ioJPEG, ioBMP, ioPNG, ioJP2, ioJ2K, ioRAW})
-      ASSERT_TRUE(registry.RegisterCodec(type, reader));
+      ASSERT_TRUE(registry.RegisterCodec(type, IdleReader()));
   }
 
   // The type is set before the callback runs, so a case changes single fields on top of the
@@ -47,6 +52,15 @@
   EXPECT_EQ(p.FileTypeStr(), "");  // type 0 in the process-wide registry
 }
 
+TEST_F(IOParamsFileTypeStr, WithoutArgumentAsksTheProcessWideRegistry) {
+  // Which codecs that registry holds is not known here, so the two overloads are compared.
+  for (TIOFileType type : {ioTIFF, ioGIF, ioJPEG, ioBMP, ioPNG, ioJP2, ioJ2K, ioRAW}) {
+    TIOParams p;
+    p.FileType = type;
+    EXPECT_EQ(p.FileTypeStr(), p.FileTypeStr(FileFormats()));
+  }
+}
+
 TEST_F(IOParamsFileTypeStr, NameExtensionAndDetailOfEachFormat) {
   struct Case {
     TIOFileType type;
@@ -55,7 +69,8 @@
   };
   // Rows with an empty callback pin the defaults, such as YCbCr for JPEG. The PNG row that sets
   // GIF_Interlaced shows that a field of another format has no effect. The camera name loses its
-  // outer blanks, and the 17-character one is left out altogether.
+  // outer blanks, and the 17-character one is left out altogether. JP2 and J2K read the same color
+  // space field, so each of them has a row for RGB and one for gray scale.
   const Case cases[] = {
       {ioJPEG, {}, "JPEG Image (JPEG YCbCr)"},
       {ioJPEG, [](TIOParams& p) { p.JPEG_ColorSpace = ioJPEG_RGB; }, "JPEG Image (JPEG)"},
@@ -85,6 +100,9 @@
       {ioBMP, [](TIOParams& p) { p.BMP_Version = ioBMP_V3; }, "Windows Bitmap (BMP)"},
       {ioBMP, [](TIOParams& p) { p.BMP_Version = ioBMP_V5; }, "Windows Bitmap (BMP v5)"},
       {ioJP2, {}, "JPEG2000 (JP2 RGB)"},
+      {ioJP2, [](TIOParams& p) { p.J2000_ColorSpace = ioJ2000_GRAYLEV; },
+       "JPEG2000 (JP2 Gray Scale)"},
+      {ioJ2K, {}, "JPEG2000 Code Stream (J2K RGB)"},
       {ioJ2K, [](TIOParams& p) { p.J2000_ColorSpace = ioJ2000_GRAYLEV; },
        "JPEG2000 Code Stream (J2K Gray Scale)"},
       {ioRAW, [](TIOParams& p) { p.RAW_Camera = "  Canon EOS 5D \t"; },
@@ -99,5 +117,49 @@
   }
 }
 
+TEST_F(IOParamsFileTypeStr, ReadsTheFieldsOfItsOwnFormatOnly) {
+  // GIF_Interlaced stays off while PNG_Interlaced is on, and only JP2 and J2K share a detail, so a
+  // text that took the field of another format would differ.
+  const auto set = [](TIOParams& p) {
+    p.TIFF_Compression = ioTIFF_PACKBITS;
+    p.JPEG_ColorSpace = ioJPEG_YCbCrK;
+    p.PNG_Interlaced = true;
+    p.BMP_Version = ioBMP_BMOS2V2;
+    p.J2000_ColorSpace = ioJ2000_GRAYLEV;
+    p.RAW_Camera = "Field Camera";
+  };
+  EXPECT_EQ(TextOf(ioTIFF, set), "TIFF Image (TIFF PackBits RLE)");
+  EXPECT_EQ(TextOf(ioGIF, set), "GIF Image (GIF)");
+  EXPECT_EQ(TextOf(ioJPEG, set), "JPEG Image (JPEG YCbCrK)");
+  EXPECT_EQ(TextOf(ioBMP, set), "Windows Bitmap (BMP OS/2 v2)");
+  EXPECT_EQ(TextOf(ioPNG, set), "Portable Network Graphics (PNG Interlaced)");
+  EXPECT_EQ(TextOf(ioJP2, set), "JPEG2000 (JP2 Gray Scale)");
+  EXPECT_EQ(TextOf(ioJ2K, set), "JPEG2000 Code Stream (J2K Gray Scale)");
+  EXPECT_EQ(TextOf(ioRAW, set), "Camera Raw Image (CRW Field Camera)");
+}
+
+TEST_F(IOParamsFileTypeStr, FollowsRemovalAndNewRegistration) {
+  const auto interlaced = [](TIOParams& p) { p.GIF_Interlaced = true; };
+  registry.RemoveFileFormat(ioGIF);
+  EXPECT_EQ(TextOf(ioGIF, interlaced), "");
+  EXPECT_EQ(TextOf(ioPNG), "Portable Network Graphics (PNG)");  // the other formats stay
+  ASSERT_TRUE(registry.RegisterCodec(ioGIF, IdleReader()));
+  EXPECT_EQ(TextOf(ioGIF, interlaced), "GIF Image (GIF Interlaced)");
+  registry.Clear();
+  EXPECT_EQ(TextOf(ioGIF, interlaced), "");
+  EXPECT_EQ(TextOf(ioPNG), "");
+}
+
+TEST_F(IOParamsFileTypeStr, NameAndFirstExtensionOfAFormatFromOutside) {
+  ASSERT_EQ(TextOf(77), "");
+  TSWFileFormatInfo info;
+  info.FileType = 77;
+  info.FullName = "Outside Format";
+  info.Extensions = "OUT;OUX";
+  info.ReadFunction = IdleReader().Read;
+  registry.AddFileFormat(info);
+  EXPECT_EQ(TextOf(77), "Outside Format (OUT)");  // no option fields, so no detail
+}
+
 }  // namespace
 }  // namespace sw
